The editor bridge tests say little about invalid or borderline input from the page. Malformed texts that are not key messages go untested, a bank state is tried one byte over its limit but not exactly at it, only a seven-byte size payload is refused, and no resize lands on a limit or one pixel past it. The reload test checks the kinds of the gesture reports but not their parameter, and opens just one gesture. Please cover these cases, so that an off-by-one error or a report for the wrong parameter fails a test. The plug-in's behaviour stays unchanged.

The page is a source of input here that the plug-in does not control, so its messages deserve tests at the points where they stop being valid. The present tests mostly use values well inside or well outside the accepted range. A comparison that is wrong by one, or a report that carries the wrong index, can pass them. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The first gap is malformed text. The kit's header promises that malformed text and values of the wrong type are dropped without an exception. The test just before the tagged-message test ends with a total of three parameter reports, which is an indirect way to show that other texts did nothing. I prefer a separate test that posts one bad text at a time and checks after each one, so a failure names the text that caused it.

For that test I pick an empty text, a parameter message without its closing brace, a numeric `msg`, a string where `paramIdx` or `value` should be a number, and a tagged message whose `msgTag` is the string "200". The last one is useful because its data is empty. If it were taken as tag 200, it would clear the stored bank state, so I store `{"patch":1}` first and check that it survives. A valid edit at the end shows that the bad texts do not block the ones that follow.

I leave out a few inputs on purpose. A message without `msg` or damaged Base64 could reasonably be handled in more than one way, and the header does not settle which. A test should not turn my guess into a requirement.

The second gap is the size of a bank state. The existing block uses `(1 << 20) + 1` bytes and calls 1048576 the limit. With that input alone, a check that also refused exactly 1048576 bytes would go unnoticed. The new block sends `{"patch":2}` padded with spaces to exactly `1 << 20` bytes, and expects the text to be stored whole without a "payload too large" line.

The order of the blocks matters there, because one plug-in serves them all and the oversized case relies on the earlier bank state. I therefore send `{"patch":1}` again at the end of the new block. The alternative is to let the oversized case expect the padded text, but that would change an existing check for no gain. I also compare the two large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of spaces on failure.

The third gap is the short resize payload. Today only seven bytes are tried, which is the case nearest to the required eight. A loop over 0, 1, 4 and 7 bytes keeps that case and adds the others. Zero matters because `Send` passes a null pointer for an empty payload, and four matters because it holds one complete integer but not the second. Each size must return false, log its own number and leave `ResizeRequests()` empty.

The fourth gap is the table of resize cases. Its rows 500x300 and -5x200000 are far outside the limits. The first becomes 1020x620 and the second 1020x100000, and both results would be the same if the comparison were off by one. The new rows use 1020x620 itself, 1019x619, and sizes in which only one side is a pixel too small. For example, 1019x900 must give 1020x900, which shows that correcting the width leaves the height alone.

At the upper end I add heights of 100000 and 100001, which must both give 100000. I add no row for a maximum width, because the present rows do not establish that value for the plug-in. A size of 0x0 completes the table. All the new rows differ from 1420x900 after clamping, so each of them has `asked` set to true and goes through the same checks as its neighbours.

The fifth gap is in the gesture test for a reloaded page. Its comment speaks of the missing end for parameter 7, but the assertions compare only the kinds of the three reports. If the plug-in sent begin and value for 7 and then an end for 12, the kinds would still be begin, value, end and the test would pass. With the index checked on each report, the 12 fails. I also check that the value report is near 0.5, with a tolerance of 0.01 because the parameter may be snapped to its step.

The same test opens a single gesture, so it cannot tell whether a reload ends all of them. A new test opens gestures for 7, 12 and 3, closes the one for 3 from the page, and loads the page. Only 7 and 12 may be ended then. I sort the indices before comparing them, because nothing promises an order. A second load must add no report, since both gestures are closed by that time. I read the reports from an index taken before each load, so the test does not depend on what `ClearRecordings` empties.

All of this uses helpers and host calls that these tests already rely on, and `std::sort` comes from the standard library. No existing check is removed or loosened. The expectation I infer rather than read directly is that a bank state of exactly the limit is accepted. It follows from the word "limit" in the comment and from the refusal one byte above it, but it still has to be confirmed by running the tests.

@@ -132,6 +132,32 @@
   EXPECT_EQ(b.h().ParamReports().size(), 3u);
 }
 
+// Texts that cannot be parsed or hold a value of the wrong type are dropped one by one, and a valid
+// text after them is still taken.
+TEST(EditorWire, MalformedTextsFromThePageChangeNothing) {
+  Bridge b;
+  ASSERT_TRUE(b.Send(200, R"({"patch":1})"));
+  const double before = b.k().GetParam(7)->GetNormalized();
+  const std::string texts[] = {
+      "",
+      R"({"msg":"SPVFUI","paramIdx":7,"value":0.5)",  // the closing brace is missing
+      R"({"msg":7,"paramIdx":7,"value":0.5})",
+      R"({"msg":"SPVFUI","paramIdx":"7","value":0.5})",
+      R"({"msg":"SPVFUI","paramIdx":7,"value":"0.5"})",
+      // Taken as tag 200, this one would clear the bank state.
+      R"({"msg":"SAMFUI","msgTag":"200","ctrlTag":-1,"data":""})",
+  };
+  for (const auto& text : texts) {
+    b.h().PostFromPage(text);
+    EXPECT_TRUE(b.h().ParamReports().empty()) << text;
+    EXPECT_DOUBLE_EQ(b.k().GetParam(7)->GetNormalized(), before) << text;
+    EXPECT_EQ(b.k().BankStateText(), R"({"patch":1})") << text;
+  }
+  b.h().PostFromPage(R"({"msg":"SPVFUI","paramIdx":7,"value":0.5})");
+  EXPECT_NEAR(b.k().GetParam(7)->GetNormalized(), 0.5, 0.01);
+  EXPECT_EQ(b.h().ParamReports().size(), 3u);
+}
+
 // One plug-in serves all the blocks, so their order matters: the bank state stored in one block is
 // what the next expects to find unchanged or to clear.
 TEST(EditorMessages, TaggedMessagesAndTheirAnswers) {
@@ -153,6 +179,17 @@
     b.k().SendInitialState();
     EXPECT_TRUE(log.Has("BankStateRestore sent: 11 bytes"));
     EXPECT_NE(std::find(b.Scripts().begin(), b.Scripts().end(), Samfd(201, R"({"patch":1})")), b.Scripts().end());
+  }
+  {
+    // Exactly 1048576 bytes are still taken, and stored whole.
+    std::string atLimit = R"({"patch":2})";
+    atLimit.resize(1 << 20, ' ');
+    LogMark log;
+    EXPECT_TRUE(b.Send(200, atLimit));
+    EXPECT_EQ(log.CountStartingWith("OnMessage[BankState]: payload too large"), 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(b.k().BankStateText() == atLimit);
+    EXPECT_TRUE(b.Send(200, R"({"patch":1})"));  // the state the next block expects
   }
   {
     // One byte over the limit of 1048576. The message still counts as handled, but the earlier
@@ -183,13 +220,13 @@
                                203, R"({"message":"Preset action payload is empty","operation":"unknown","status":"error"})")});
     EXPECT_TRUE(log.Has("PresetAction: unknown -> error: Preset action payload is empty"));
   }
-  {
-    LogMark log;
-    // A size needs two 32-bit integers, 8 bytes. With one byte less the message is reported as not
-    // handled and the host is not asked.
-    EXPECT_FALSE(b.Send(100, std::string(7, '\0')));
-    EXPECT_TRUE(log.Has("OnMessage[ResizeEditor]: bad payload (size=7)"));
-    EXPECT_TRUE(b.h().ResizeRequests().empty());
+  // A size needs two 32-bit integers, 8 bytes. With fewer, be it none, one whole integer or one
+  // byte less, the message is reported as not handled and the host is not asked.
+  for (int size : {0, 1, 4, 7}) {
+    LogMark log;
+    EXPECT_FALSE(b.Send(100, std::string(static_cast<size_t>(size), '\0'))) << size;
+    EXPECT_TRUE(log.Has("OnMessage[ResizeEditor]: bad payload (size=" + std::to_string(size) + ")")) << size;
+    EXPECT_TRUE(b.h().ResizeRequests().empty()) << size;
   }
   for (const std::string& payload : {std::string(), std::string(R"({"direction":"in","name":"TX81Z"})")}) {
     b.h().ClearRecordings();
@@ -272,6 +309,15 @@
       {Le32(1420, 900), 1420, 900, false},
       {Le32(1500, 1000) + Le32(7, 0).substr(0, 4), 1500, 1000, true},
       {Le32(-5, 200000), 1020, 100000, true},
+      // A limit is itself a valid size; one pixel past it is brought back, without touching the
+      // other side.
+      {Le32(1020, 620), 1020, 620, true},
+      {Le32(1019, 619), 1020, 620, true},
+      {Le32(1019, 900), 1020, 900, true},
+      {Le32(1420, 619), 1420, 620, true},
+      {Le32(1420, 100000), 1420, 100000, true},
+      {Le32(1420, 100001), 1420, 100000, true},
+      {Le32(0, 0), 1020, 620, true},
   };
   for (const auto& c : cases) {
     // A new plug-in for each case, so that a size set by one does not become the starting size of
@@ -574,6 +620,29 @@
   EXPECT_EQ(log.CountStartingWith("OnMessage: 64 messages waiting, dropped message 210"), 2u);
 }
 
+// A load ends each gesture that is still open, once and for its own parameter. The one the page has
+// closed itself gets no second end.
+TEST(EditorGestures, ALoadEndsEachOpenGestureOnce) {
+  Bridge b;
+  for (const char* text : {R"({"msg":"BPCFUI","paramIdx":7})", R"({"msg":"BPCFUI","paramIdx":12})",
+                           R"({"msg":"BPCFUI","paramIdx":3})", R"({"msg":"EPCFUI","paramIdx":3})"})
+    b.h().PostFromPage(text);
+  const auto& reports = b.h().ParamReports();
+  const size_t before = reports.size();
+  b.k().OnWebContentLoaded();
+  std::vector<int> ended;
+  for (size_t i = before; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].kind, kit::HeadlessHost::ParamReport::kEnd);
+    ended.push_back(reports[i].paramIdx);
+  }
+  std::sort(ended.begin(), ended.end());  // the order of the ends is left open
+  EXPECT_EQ(ended, (std::vector<int>{7, 12}));
+  // The next load finds nothing open.
+  const size_t after = reports.size();
+  b.k().OnWebContentLoaded();
+  EXPECT_EQ(reports.size(), after);
+}
+
 // Loading the page sends the missing end for parameter 7, so the host is not left with a gesture
 // that never closes. The old page's own end then finds no open gesture and is not reported;
 // otherwise there would be a fourth report.
@@ -588,6 +657,8 @@
   EXPECT_EQ(r[0].kind, kit::HeadlessHost::ParamReport::kBegin);
   EXPECT_EQ(r[1].kind, kit::HeadlessHost::ParamReport::kValue);
   EXPECT_EQ(r[2].kind, kit::HeadlessHost::ParamReport::kEnd);
+  for (const auto& report : r) EXPECT_EQ(report.paramIdx, 7);
+  EXPECT_NEAR(r[1].normalized, 0.5, 0.01);  // it may be snapped to its step
 }
 
 }  // namespace
